Picking in a dense view spends most of its mesh test in the AVX path of `RayHitsMesh`, and that path wastes work. Up to seven triangles at the end of an element are tested one by one, so small elements never use the wide form. Each corner is gathered float by float, every index is range-checked separately, and hits beyond the nearest distance so far are still stored and compared one at a time. Make this path cheaper. Hits, distances and the treatment of out-of-range indices must stay exactly as they are, and processors without AVX keep working.

`EightTrianglesAtOnce` is the hot loop of the mesh test, and its arithmetic is already eight lanes wide. What surrounds the arithmetic is mostly scalar: fetching vertices, checking indices, finishing an element and sorting out hits. I want to cut that work without touching the formulas, because the comment on the function promises that each lane matches the one-triangle form to the bit.

The first cost is the end of each element. The loop runs only while `i + 24 <= indices.size()`, and whatever remains goes back to the caller's loop over `TriangleHit`. With 60 indices, 48 go through the wide loop and the last 12, four triangles, are tested singly. With 6 indices, a plain quad, the wide loop does not run at all. A mesh cut into many small elements by material therefore gains little from AVX.

The second cost is fetching the corners. `Component` builds one vector from eight separate floats, and `Corner` calls it three times, so one corner of a group takes 24 scalar loads plus the shuffles that assemble them. A group has three corners, which makes 72 loads. Yet the x, y and z of a vertex lie next to each other in `positions`, so most of those loads fetch a neighbour of something just read.

I load each vertex as one 128-bit value instead and transpose. `VertexPair` puts the vertices of triangles n and n + 4 into the two halves of a 256-bit register. After that, four unpacks and three shuffles in `Corner` give x, y and z with triangle n in lane n. That is eight loads per corner instead of 24, and far fewer shuffles.

The obvious way to load a vertex is an unaligned load of four floats, but it is not safe here. With four vertices, vertex 3 starts at float 9 and owns floats 9, 10 and 11, so a four-float load would also touch float 12, one past the positions the vertex count covers. `_mm_maskload_ps` with the `xyz` mask reads only the three floats, and masked-out elements cannot fault. It may cost slightly more than a plain load on some processors, but it needs no special case for the last vertex and no assumption about padding in the buffer.

The third cost is the range check. Today every lane makes three comparisons, chooses a stride and does three multiplications, although a sound mesh has no index out of range. `AllWithin` covers the 24 indices with three saturating subtractions of the last valid index: the result is zero exactly when no index lies above it. The last valid index is capped at 0xFFFF, so a vertex count above 65536 excludes no 16-bit index. Subtracting 1 from the count is safe because, as the present comment says, `MeshBuffersOf` demands at least 3 vertices.

Short groups and groups with a bad index then share one slower route. `FillGroup` copies the usable triangles into a 24-entry array and leaves vertex 0 three times in every other place. Such a triangle has zero edges, so its determinant is 0, or not a number if vertex 0 itself is not finite, and it cannot exceed `smallest`. The lane drops out in the ordinary test, which makes the `skipped` mask unnecessary in both places that apply it.

Take a vertex count of 100 and a triangle (5, 6, 200) in a full group. At present its `outside` flag sets a bit in `skipped` and the lane reads vertex 0 three times. In the new form 200 minus 99 leaves 101, so `AllWithin` is false, and `FillGroup` turns that triangle into (0, 0, 0) while copying the other seven unchanged. In both forms only that one triangle is ignored, and the positions are never read at an index past the count.

The fourth cost is in the hits. The upper limit is deliberately left out of the mask today, because an earlier lane may still lower it. That reason rules out relying on the limit alone, but not using it as a filter: `distance` only falls, so a lane whose `t` is not below it now can never be a hit later. I add that comparison to the mask and keep `time < distance` in the lane loop for lanes of the same group.

Suppose `distance` is 3 and lanes 2 and 5 pass the other tests with times 5 and 7. The present code gets the mask 0b00100100, stores all eight times and rejects both in the loop. With the filter the mask is 0 and the group ends at once. If `distance` is 10 instead, both lanes survive the filter, lane 2 lowers the limit to 5, and the second comparison rejects 7, exactly as before. Lanes are still visited from the lowest, so the earlier triangle keeps a tie.

Since the function now takes every whole triangle, it has nothing to report and returns `void`. `RayHitsMesh` goes on to the next element after calling it, and the loop over `TriangleHit` starts from index 0 and serves processors without AVX and builds for other architectures. One or two leftover indices are still ignored in both routes: the wide loop stops unless three remain, and the division by 3 rounds the count down.

I considered keeping the one-by-one loop for very short remainders, since a single triangle in eight lanes probably costs somewhat more than one scalar test. A threshold would need measurements on several processors to justify, and it would keep two routes alive inside one element. Another idea is to reject a whole mesh by bounds first, but the caller in the frame step already tests the object's box before calling `RayHitsMesh`, so I leave that alone.

Callers should notice no difference apart from the time spent. The carried distance still acts as the upper limit and is only lowered, and the signature in the header does not move. `std::min`, `std::fill_n` and `std::copy_n` are the reason for including `<algorithm>`, which the file's uses of `std::max` and `std::min` in the box test deserve anyway.

A test should compare `RayHitsMesh` with a plain loop over `RayHitsTriangle` on the same mesh, asking for equal distances rather than close ones. The index counts worth covering are 3, 21, 24, 27 and 60, plus one that is not a multiple of 3. Further cases should place an out-of-range index in a full group and in a short one, use the last vertex as a corner, and put two hits in one group with the farther one first and then last. A starting distance nearer than the surface should give no hit and leave the value as it was.

@@ -14,6 +14,7 @@
 #include "render/ObjectVisual.h"
 #include "world/objects/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -93,31 +94,60 @@
 WIDE_VECTORS __m256 Add(__m256 a, __m256 b) {
     return _mm256_add_ps(a, b);
 }
-// One component of corner k across eight triangles (p starts at the component).
-WIDE_VECTORS __m256 Component(const float* p, const std::uint32_t* at, int k) {
-    // The setr form puts its first argument in lane 0, so lane n holds triangle n and matches bit
-    // n of the masks.
-    return _mm256_setr_ps(p[at[k]], p[at[3 + k]], p[at[6 + k]], p[at[9 + k]], p[at[12 + k]], p[at[15 + k]],
-                          p[at[18 + k]], p[at[21 + k]]);
-}
-// Corner k of eight triangles whose corners start at the offsets `at` (three a triangle) into positions.
-WIDE_VECTORS void Corner(const float* positions, const std::uint32_t* at, int k, __m256& x, __m256& y,
-                         __m256& z) {
-    x = Component(positions, at, k);
-    y = Component(positions + 1, at, k);
-    z = Component(positions + 2, at, k);
+// Two vertices, one in each half. The mask xyz keeps the loads to three floats, as a fourth would lie
+// past the end of the positions for the last vertex.
+WIDE_VECTORS __m256 VertexPair(const float* positions, std::size_t low, std::size_t high, __m128i xyz) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_maskload_ps(positions + 3 * low, xyz)),
+                                _mm_maskload_ps(positions + 3 * high, xyz), 1);
+}
+// Corner k of the eight triangles of a group (three indices a triangle), turned from whole vertices into
+// components. Lane n holds triangle n and matches bit n of the masks.
+WIDE_VECTORS void Corner(const float* positions, const std::uint16_t* group, int k, __m128i xyz, __m256& x,
+                         __m256& y, __m256& z) {
+    const __m256 v04 = VertexPair(positions, group[k], group[12 + k], xyz);
+    const __m256 v15 = VertexPair(positions, group[3 + k], group[15 + k], xyz);
+    const __m256 v26 = VertexPair(positions, group[6 + k], group[18 + k], xyz);
+    const __m256 v37 = VertexPair(positions, group[9 + k], group[21 + k], xyz);
+    // x0 x1 y0 y1 and x2 x3 y2 y3 in the lower halves, triangles 4 to 7 likewise in the upper.
+    const __m256 xy01 = _mm256_unpacklo_ps(v04, v15);
+    const __m256 xy23 = _mm256_unpacklo_ps(v26, v37);
+    x = _mm256_shuffle_ps(xy01, xy23, _MM_SHUFFLE(1, 0, 1, 0));
+    y = _mm256_shuffle_ps(xy01, xy23, _MM_SHUFFLE(3, 2, 3, 2));
+    z = _mm256_shuffle_ps(_mm256_unpackhi_ps(v04, v15), _mm256_unpackhi_ps(v26, v37),
+                          _MM_SHUFFLE(1, 0, 1, 0));
+}
+// Whether none of a group's 24 indices lies above `last`: the saturating difference is 0 up to it.
+WIDE_VECTORS bool AllWithin(const std::uint16_t* group, __m128i last) {
+    const __m128i* eights = reinterpret_cast<const __m128i*>(group);
+    const __m128i a = _mm_subs_epu16(_mm_loadu_si128(eights), last);
+    const __m128i b = _mm_subs_epu16(_mm_loadu_si128(eights + 1), last);
+    const __m128i c = _mm_subs_epu16(_mm_loadu_si128(eights + 2), last);
+    const __m128i above = _mm_or_si128(_mm_or_si128(a, b), c);
+    return _mm_testz_si128(above, above) != 0;
 }
 #undef WIDE_VECTORS
 
-// TriangleHit for eight triangles at once, one per lane, over the element's indices from the first in
-// groups of 24: every operation in the same order (no fused multiply-adds), so each lane's tests and
+// Makes a whole group of the `count` triangles at `from`. A missing triangle, and one with an index at or
+// past the vertex count, becomes vertex 0 three times: its edges are zero, so it fails the determinant
+// test. Vertex 0 exists because MeshBuffersOf demands at least 3.
+void FillGroup(const std::uint16_t* from, std::size_t count, std::uint32_t vertexCount,
+               std::uint16_t (&group)[24]) {
+    std::fill_n(group, 24, std::uint16_t{0});
+    for (std::size_t first = 0; first < 3 * count; first += 3) {
+        const std::uint16_t* corners = from + first;
+        if (corners[0] < vertexCount && corners[1] < vertexCount && corners[2] < vertexCount)
+            std::copy_n(corners, 3, group + first);
+    }
+}
+
+// TriangleHit for eight triangles at once, one per lane, over all whole triangles of the element's indices
+// in groups of 24: every operation in the same order (no fused multiply-adds), so each lane's tests and
 // distance are the one-triangle form's to the bit, and the hits then update the nearest distance in the
-// triangles' order. A triangle with an index at or past the vertex count is skipped (its lane reads
-// vertex 0 and is dropped). Returns the number of indices taken; the rest are left to TriangleHit.
-__attribute__((target("avx"))) std::size_t EightTrianglesAtOnce(const Ray& ray, const float* positions,
-                                                                std::uint32_t vertexCount,
-                                                                std::span<const std::uint16_t> indices,
-                                                                float& distance, bool& hit) {
+// triangles' order. A triangle with an index at or past the vertex count is skipped (FillGroup).
+__attribute__((target("avx"))) void EightTrianglesAtOnce(const Ray& ray, const float* positions,
+                                                         std::uint32_t vertexCount,
+                                                         std::span<const std::uint16_t> indices,
+                                                         float& distance, bool& hit) {
     const __m256 ox = _mm256_set1_ps(ray.origin.x), oy = _mm256_set1_ps(ray.origin.y),
                  oz = _mm256_set1_ps(ray.origin.z);
     const __m256 dx = _mm256_set1_ps(ray.direction.x), dy = _mm256_set1_ps(ray.direction.y),
@@ -128,29 +158,22 @@
     // value.
     const __m256 sign = _mm256_set1_ps(-0.0f);
     const __m256 smallest = _mm256_set1_ps(SmallestDeterminant);
-    std::size_t i = 0;
-    // Only whole groups are taken: of 60 indices 48 go through here, and the last 12, four
-    // triangles, are left to the caller.
-    for (; i + 24 <= indices.size(); i += 24) {
+    const __m128i xyz = _mm_setr_epi32(-1, -1, -1, 0);
+    // Indices have 16 bits, so a vertex count above 65536 excludes none of them.
+    const __m128i last = _mm_set1_epi16(static_cast<short>(std::min<std::uint32_t>(vertexCount - 1, 0xFFFF)));
+    // Of 60 indices 48 are read in place, and the last 12, four triangles, from a filled-up copy.
+    for (std::size_t i = 0; i + 3 <= indices.size(); i += 24) {
         const std::uint16_t* group = indices.data() + i;
-        std::uint32_t at[24];
-        int skipped = 0;
-        for (int lane = 0; lane < 8; ++lane) {
-            const std::uint32_t a = group[3 * lane], b = group[3 * lane + 1], c = group[3 * lane + 2];
-            // Bitwise or, so all three comparisons are made without branching.
-            const bool outside = (a >= vertexCount) | (b >= vertexCount) | (c >= vertexCount);
-            skipped |= int{outside} << lane;
-            // A stride of 0 turns all three offsets into 0, so the lane reads valid memory
-            // whatever its indices were. Vertex 0 exists because MeshBuffersOf demands at least 3.
-            const std::uint32_t stride = outside ? 0 : 3;
-            at[3 * lane] = stride * a;
-            at[3 * lane + 1] = stride * b;
-            at[3 * lane + 2] = stride * c;
+        const std::size_t count = std::min<std::size_t>((indices.size() - i) / 3, 8);
+        std::uint16_t filled[24];
+        if (count < 8 || !AllWithin(group, last)) {
+            FillGroup(group, count, vertexCount, filled);
+            group = filled;
         }
         __m256 p0x, p0y, p0z, p1x, p1y, p1z, p2x, p2y, p2z;
-        Corner(positions, at, 0, p0x, p0y, p0z);
-        Corner(positions, at, 1, p1x, p1y, p1z);
-        Corner(positions, at, 2, p2x, p2y, p2z);
+        Corner(positions, group, 0, xyz, p0x, p0y, p0z);
+        Corner(positions, group, 1, xyz, p1x, p1y, p1z);
+        Corner(positions, group, 2, xyz, p2x, p2y, p2z);
         const __m256 e1x = Sub(p1x, p0x), e1y = Sub(p1y, p0y), e1z = Sub(p1z, p0z);
         const __m256 e2x = Sub(p2x, p0x), e2y = Sub(p2y, p0y), e2z = Sub(p2z, p0z);
         // p = direction x e2; the determinant e1 . p
@@ -168,7 +191,7 @@
         const __m256 u = Mul(Add(Add(Mul(sx, px), Mul(sy, py)), Mul(sz, pz)), inverse);
         pass = _mm256_and_ps(
             pass, _mm256_and_ps(_mm256_cmp_ps(u, zero, _CMP_GE_OQ), _mm256_cmp_ps(u, one, _CMP_LE_OQ)));
-        if ((_mm256_movemask_ps(pass) & ~skipped) == 0) // most triangles of a mesh are missed by now
+        if (_mm256_movemask_ps(pass) == 0) // most triangles of a mesh are missed by now
             continue;
         // q = s x e1
         const __m256 qx = Sub(Mul(sy, e1z), Mul(sz, e1y));
@@ -178,10 +201,11 @@
         pass = _mm256_and_ps(pass, _mm256_and_ps(_mm256_cmp_ps(v, zero, _CMP_GE_OQ),
                                                  _mm256_cmp_ps(Add(u, v), one, _CMP_LE_OQ)));
         const __m256 t = Mul(Add(Add(Mul(e2x, qx), Mul(e2y, qy)), Mul(e2z, qz)), inverse);
-        pass = _mm256_and_ps(pass, _mm256_cmp_ps(t, zero, _CMP_GE_OQ));
-        // The upper limit is not tested here, because an earlier lane of the same group may still
-        // lower it.
-        int lanes = _mm256_movemask_ps(pass) & ~skipped;
+        // The limit only falls, so a lane that is not below it now cannot become a hit. The loop
+        // below compares again, because an earlier lane of the same group may still lower it.
+        pass = _mm256_and_ps(pass, _mm256_and_ps(_mm256_cmp_ps(t, zero, _CMP_GE_OQ),
+                                                 _mm256_cmp_ps(t, _mm256_set1_ps(distance), _CMP_LT_OQ)));
+        int lanes = _mm256_movemask_ps(pass);
         if (lanes == 0)
             continue;
         alignas(32) float times[8];
@@ -196,7 +220,6 @@
             }
         }
     }
-    return i;
 }
 #endif
 
@@ -343,14 +366,14 @@
         if (!UsableElementMaterial(materials, element))
             continue;
         const std::span<const std::uint16_t> indices = buffers.IndicesOf(element);
-        std::size_t i = 0;
 #if defined(__x86_64__)
-        if (wide)
-            i = EightTrianglesAtOnce(local, positions, vertexCount, indices, nearest, hit);
+        if (wide) {
+            EightTrianglesAtOnce(local, positions, vertexCount, indices, nearest, hit);
+            continue;
+        }
 #endif
-        // Continues where the wide loop stopped, or from the first index when it did not run. One
-        // or two leftover indices are ignored.
-        for (; i + 3 <= indices.size(); i += 3) {
+        // One or two leftover indices are ignored, as in the wide loop.
+        for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
             const std::uint16_t a = indices[i];
             const std::uint16_t b = indices[i + 1];
             const std::uint16_t c = indices[i + 2];
